When the background calculation of a pipe list ends in an error, or the closing step that writes the totals meets one, the page says nothing about it. The error is dropped, the status can go on reading 計算中 for a run that is already over, and the page keeps polling for lines. The engineer cannot tell a failed run from a slow one. Such an error should appear in the usual error box, and the status should say that the run stopped, how many lines arrived and that saving needs another calculation. Cancelling should read as it does now.

The page gives BackgroundWork one callback, which passes the Busy state to ShowBusy. The constructor of BackgroundWork also takes an optional guard, and its contract is plain: an error the work ends with, or one its finish meets, is handed to the guard, and without a guard it is dropped with the result. This page passes no guard, so any such error disappears.

The dropped error has a second effect. Finish is where a run that ends by itself sets complete_ and stops the timer, and finish only runs to its end when nothing throws. After an error in the work, Finish is not called, so the 50 ms timer goes on calling Drain. Drain moves the progress bar but writes the 計算中 text only while work_->Busy() is true. Once the work has ended, the last text written stays on the label with nothing to replace it.

Take a list of 40 lines where the work fails after 12 lines have been solved, and suppose the last Drain that still found the work busy had filed 9 of them. Under the present lines the next Drain brings arrived_ to 12 and sets the bar to 12, but the status remains 計算中 9 / 40 行 for good. With the new lines the status reads エラーで止まりました（12 / 40 行まで）。保存するにはもう一度計算してください。, the timer is stopped and the error goes on to the error box.

The natural way to show the error is Form::Guarded, which BackgroundWork names as the intended guard. It clears the floating-point flags, runs the operation and shows the text of an error that ends it. Passing Guarded alone is not enough, though, because the box would appear while the timer kept running and the label still said 計算中. So the guard runs op inside a try block within Guarded, closes the run in the catch block and then rethrows the same exception for Guarded to show.

I considered catching the exception inside the work given to Start and carrying it over to Finish. That would miss the check of the floating-point flags that BackgroundWork makes on its thread after the work returns, and it would not cover an error thrown by Finish itself. The guard sees both, and it needs no new member in the class.

The order inside the catch block matters. The timer stops first and complete_ goes back to false, because Finish sets complete_ to true on its first line and may throw after that. The two save buttons are switched off for the same reason, since the error may come after Finish has enabled them. Then Drain files the lines that arrived since the last tick, so that the count in the status matches the table. If Finish had already drained them, this Drain finds nothing new and does no harm.

Drain needs one small change to be safe there. With complete_ false it reaches the test of Busy, and the interface of BackgroundWork does not promise that Busy is already false when the guard runs. Requiring timer_.isActive() as well settles it: the timer has been stopped by then, so this Drain cannot write 計算中. In a normal run the timer is active while the work goes on, so the running status is still written on each tick.

The failed status goes to the label through setText on f.Label rather than through f.SetText. Form::SetText checks for a pending floating-point fault before it writes, and a pending fault may be exactly what ended Finish. A second throw at that point would leave the old status on the label, which is the symptom I am trying to remove.

Cancel already has the right kind of sentence for a run that stopped early: the count of lines and the need to calculate again. I move that sentence into StoppedText, which takes the reason as its first argument, so that both endings share one wording. For a cancel after 12 of 40 lines, the old and the new lines both give 中止しました（12 / 40 行まで）。保存するにはもう一度計算してください。, character for character.

An error can also come while Start is still waiting for quick work, which it does for up to 200 ms by default. In that case the guard runs inside the click that began the run, and nested Guarded calls run plainly. The exception therefore passes on to the outermost operation, which shows it once. The catch block has closed the run by then, so the page ends in the same state as after a late error.

Two consequences deserve attention. A successful Finish now runs inside Guarded as well, so the listeners that Form calls after an operation probably run once more when a schedule completes, as they do after a click. Also, Guarded is described in terms of the program's own errors, so what it does with an exception such as std::bad_alloc still has to be checked. The guard rethrows whatever it caught and leaves that decision to the form, as a click does. A schedule whose lines were all solved but whose closing step failed counts as stopped too, and I accept that, because a half-finished page should not be saved.

A test should make the work or the closing step throw an AppError and check that the recorded dialogs hold its text exactly once. It should also check that the status begins with エラーで止まりました and carries the number of rows in the table, that both save buttons are disabled, and that the status stays the same after a few more timer intervals. A new calculation after the failure should complete and enable the saves. A cancel test should pin the full 中止しました sentence, since its text now comes from the shared function.

@@ -5,7 +5,10 @@
  * worker appends each solved line to a mutex-guarded Arrivals. A 50 ms timer on the GUI thread
  * calls Drain, which takes those lines out and files them into the table and results_ by their
  * index. Finish drains the rest, writes the totals, draws the chart and enables the saves, which
- * refuse until complete_ is set.
+ * refuse until complete_ is set. An error that ends the work, or one that Finish meets, goes
+ * through the guard given to BackgroundWork in the constructor: it stops the timer, keeps the lines
+ * solved so far in the table, leaves the saves off, says in the status that the run stopped, and
+ * lets the form show the error.
  */
 #include "operations/schedule/SchedulePage.h"
 
@@ -53,6 +56,15 @@
 };
 // clang-format on
 
+// The status of a run that stopped before its end: the reason, how many of the list's lines the
+// table holds, and that saving takes a full run.
+QString StoppedText(const QString& reason, int arrived, int total) {
+  return QStringLiteral("%1（%2 / %3 行まで）。保存するにはもう一度計算してください。")
+      .arg(reason)
+      .arg(arrived)
+      .arg(total);
+}
+
 }  // namespace
 
 // What a run works on, shared with its thread: the list, the settings, the sizes.
@@ -64,12 +76,34 @@
   PipeSizes sizes;
 };
 
-// The callback given to BackgroundWork reaches work_ through this and sets the buttons from its
-// Busy state.
-SchedulePage::SchedulePage(Form& form, AnalysisView& view)
-    : Subsystem(form),
-      view_(view),
-      work_(std::make_unique<BackgroundWork>([this] { ShowBusy(work_->Busy()); })) {
+// The first callback given to BackgroundWork reaches work_ through this and sets the buttons from
+// its Busy state. The second is the guard that runs Finish, or meets the error the work ended with;
+// without one BackgroundWork drops these errors.
+SchedulePage::SchedulePage(Form& form, AnalysisView& view) : Subsystem(form), view_(view) {
+  const auto guard = [this](const std::function<void()>& op) {
+    f.Guarded([this, &op] {
+      try {
+        op();
+      } catch (...) {
+        // Finish may have set complete_ and enabled the saves before it met the error; a run that
+        // did not end well is not to be saved.
+        timer_.stop();
+        complete_ = false;
+        f.EnableControls({"ScheduleSaveCsv", "ScheduleSavePdf"}, false);
+        // The lines solved since the last tick still go into the table, so the count below is the
+        // table's.
+        Drain();
+        // Written to the label itself: f.SetText checks for a pending float fault first, and that
+        // may be the very error met here.
+        f.Label("ScheduleStatus")
+            ->setText(StoppedText(QStringLiteral("エラーで止まりました"), arrived_,
+                                  static_cast<int>(results_.size())));
+        // The form shows the error as it does for a click.
+        throw;
+      }
+    });
+  };
+  work_ = std::make_unique<BackgroundWork>([this] { ShowBusy(work_->Busy()); }, guard);
   // At 50 ms, Drain runs about twenty times a second while a run lasts, so lines reach the table
   // in batches.
   timer_.setInterval(50);
@@ -231,13 +265,16 @@
   // A maximum of at least 1 keeps an empty list from giving a 0 to 0 range.
   bar->setRange(0, std::max(total, 1));
   bar->setValue(arrived_);
-  if (work_->Busy())
+  // The guard stops the timer before it drains a failed run, whose status must not say that it is
+  // still computing.
+  if (work_->Busy() && timer_.isActive())
     f.SetText("ScheduleStatus", QStringLiteral("計算中 %1 / %2 行").arg(arrived_).arg(total));
 }
 
 void SchedulePage::Finish() {
   // complete_ is set first so the Drain that follows skips the progress update and does not
-  // overwrite the summary below.
+  // overwrite the summary below. When an error ends this function, the guard in the constructor
+  // clears complete_ again.
   complete_ = true;
   Drain();
   timer_.stop();
@@ -269,10 +306,8 @@
   work_->Cancel();
   Drain();
   timer_.stop();
-  f.SetText("ScheduleStatus",
-            QStringLiteral("中止しました（%1 / %2 行まで）。保存するにはもう一度計算してください。")
-                .arg(arrived_)
-                .arg(results_.size()));
+  f.SetText("ScheduleStatus", StoppedText(QStringLiteral("中止しました"), arrived_,
+                                          static_cast<int>(results_.size())));
 }
 
 void SchedulePage::ShowBusy(bool busy) {
